While an archive is being unpacked, every progress signal from the installer is passed on, even when the share has barely moved or not moved at all. With a large archive this floods listeners with reports that nobody can tell apart. Advances well below one percent should no longer be reported one by one. The first report and the arrival at completion must still come through, with exact shares.

The slot that unpack connects to InstallClient::unpacking turns done and total into a share, caps it at 1 and calls tell with an UnpackingProgress each time the signal fires. Nothing in it compares the new share with the one before, so the number of reports depends entirely on how finely the installer counts. If it signals 10,000 times for one archive, tell runs 10,000 times. Whoever receives the result probably repaints a progress bar each time, so the cost lies less in the division than in everything that follows tell.

I want to thin the reports at this slot, because it is the last point before that cost arises and it already has the finished share. A timer would be the other way to limit the rate, but then the last report could be held back or need a flush before ready. Comparing positions needs neither. I divide the range from 0 to 1 into 128 equal steps and tell a share only when it falls in a different step from the previous one. Multiplying a double by 128 is exact, whereas multiplying by 100 can land just below a whole number: 0.29 times 100 truncates to 28. One step is also slightly less than a percent, so an advance of a full percent always gets through.

Take a total of 100,000. Today 25,000, 25,400 and 26,000 done give three reports: 0.25, 0.254 and 0.26. With the steps, 0.25 is in step 32 and is told, 0.254 is still in step 32 and is withheld, and 0.26 is in step 33 and is told. The value told is the exact share, not the step rounded back to a fraction. A run that only grows yields at most 129 reports, however many signals arrive.

The edges need care. The remembered step starts at -1, which no share can produce, so the first report always goes out, even at 0. Only a share of exactly 1 reaches step 128, so completion is told once and repeats of it are dropped. A total of 0 still divides by 1, so 0 of 0 gives 0 and 5 of 0 gives 1. If the share falls back to an earlier step, that counts as a change and is told. The remembered step belongs to the connected lambda, which therefore has to be mutable, and each call of unpack starts afresh with its own installer.

A test should send many small advances and check that the first share and 1.0 arrive, that 0.254 after 0.25 does not, and that 50 of 200 still arrives as 0.25 when it comes first. It should also cover a repeated 1.0 and a total of 0. One thing remains to be checked: that no listener treats each unpacking report as a sign of life, since reports can now be further apart on a slow disk.

@@ -31,6 +31,21 @@
         }
         return systemProxyForQuery(query);
     }
+};
+
+/// Picks the shares worth telling out of a long run of progress: those that enter another of 128
+/// equal steps between 0 and 1.
+class ProgressSteps final {
+  public:
+    // Scaling by a power of two is exact, so only a share of 1 is in step 128 and completion is
+    // never taken for the step before it. A share that falls back to an earlier step counts too.
+    [[nodiscard]] bool enters(double share) {
+        const int step = static_cast<int>(share * 128.0);
+        return std::exchange(step_, step) != step;
+    }
+
+  private:
+    int step_ = -1; // no share is in this step, so the first one always counts
 };
 
 /// Whether a document is a web page, whatever it was called.
@@ -212,12 +227,17 @@
     const SealedFile archive = download_->takeArchive();
     download_.release()->deleteLater(); // it is still telling
     installer_ = std::make_unique<InstallClient>();
-    connect(installer_.get(), &InstallClient::unpacking, this, [this](quint64 done, quint64 total) {
-        // For example, 50 of 200 gives 0.25. A total of 0 divides by 1, and the share is capped at
-        // 1.
-        const auto share = static_cast<double>(done) / static_cast<double>(std::max(total, 1ULL));
-        tell(UnpackingProgress{std::min(share, 1.0)});
-    });
+    connect(installer_.get(), &InstallClient::unpacking, this,
+            [this, steps = ProgressSteps()](quint64 done, quint64 total) mutable {
+                // For example, 50 of 200 gives 0.25. A total of 0 divides by 1, and the share is
+                // capped at 1.
+                const double share = std::min(
+                    static_cast<double>(done) / static_cast<double>(std::max(total, 1ULL)), 1.0);
+                // The installer may count finely; a share in the same step as the last is not told.
+                if (steps.enters(share)) {
+                    tell(UnpackingProgress{share});
+                }
+            });
     connect(installer_.get(), &InstallClient::ready, this, [this] { tell(ReadyToInstall{}); });
     connect(installer_.get(), &InstallClient::installed, this, [this] { tell(IsInstalled{}); });
     connect(installer_.get(), &InstallClient::failed, this,
